When two boards are attached and the first one is already taken by another running logger, or cannot be opened or configured, start-up ends with a fatal error even though a second, free board is on the bus. That makes it impossible to log from two boards on one machine. Start-up should move on to the next matching board, in scan order, and give up only when none can be used. The comment lines must show which board was skipped and which was tried instead. With a single board attached, output and error texts must stay as they are.

The search in find_board walks the buses and their devices, and returns the first device whose idVendor and idProduct match vendorID and productID. It has no way to ask for any other match. usb_picdem_fs_usb_open takes that one device, and each of the three steps that follow, usb_open, usb_set_configuration and usb_claim_interface, calls bad() when it fails. So the first match decides the whole start-up, whatever else is on the bus.

This hurts as soon as there are two boards. A second logger finds the same first board as the first logger, because nothing in the search depends on whether a board is free. The board is held, so the configuration or the claim fails. On Linux it is probably usb_set_configuration that fails first, since the kernel refuses to change the configuration while an interface is claimed. Either way the process ends, and the free board is never looked at.

Two things have to change: the search must be able to continue behind a given device, and a failed attempt must be reported back instead of ending the process. For the search I give the function a parameter, the device to continue behind, and rename it next_board. A null argument means the first match of all, which is exactly what find_board returns today. The flag passed becomes true once the walk has gone by the given device, and a match counts only from then on. The match is tested before the flag is updated, so a device is never returned as its own successor.

The alternative is to collect all matches in a container first and loop over that. It would work, but it adds a second data structure beside the lists that libusb already keeps, for a handful of devices at most. Another option is to do the opening inside the nested bus and device loops. That would mix the search with the output and the error handling, and the case where no board exists at all would be harder to tell from the case where every board is busy. Those two cases need different texts, so I keep the search and the attempt apart.

The attempt becomes claim_board, which opens, configures and claims one device. It returns the handle, or nullptr with the reason stored through why. The reasons are the same three strings that go to bad() today, including the trailing newline on two of them, so the fatal texts do not change. Once the process goes on after a failure, the handle of a skipped board must not stay open for the rest of the run, so claim_board calls usb_close when the configuration or the claim fails. When usb_open itself fails there is no handle to close.

The caller then loops while it has no handle. It asks next_board for the board behind the one that failed, and calls bad(why) when there is none. bad() is declared noreturn, so the loop cannot go on with a null device. The loop also ends, because each step moves strictly forward through lists that are not scanned again in between.

The output needs some care. The line that announces the found board ends in " - " without a newline, and the date text completes it on success. If a board is skipped, that line has to be finished first, otherwise the next announcement would run into it. So I print "skipped", a newline and a new line that starts with '#', naming the device and the bus now being tried and again ending in " - ". The existing date text then completes this line in the same way.

Take devices '004' and '005' on bus 001, both matching, with '004' held by another logger. Today the found line names '004', then bad() is called with the configuration or claim text, and the exit status is 17. With the new lines, next_board(nullptr) still gives '004' and the found line is the same, but it now ends in "skipped". next_board then passes '004' and returns '005', the second line reads "# Trying the next board, device '005' on USB bus 001 - ", and the communication text follows it.

With '004' alone and busy, next_board returns nullptr after the failed attempt, no "skipped" is printed, and bad() gets the same text as today. With no board at all, the existing not-found message still applies, because that check runs before any attempt. If both boards are busy, the fatal text is the reason for the last one tried, which matches the line printed just before it. The reason for an earlier board is not printed, only the fact that it was skipped.

logger/main.cpp simply assigns the result of usb_picdem_fs_usb_open() to picdem_fs_usb, so the call stays as it is. What a user may notice is that a second start with two boards attached now logs from the other board, where it used to exit. A test with a stand-in for libusb should pin down four cases: first board free, first board busy and second free, both busy, and a single busy board. It should also check that a board whose configuration or claim failed is closed exactly once, and that the returned handle is not closed.

@@ -38,16 +38,41 @@
     }
 }
 
-struct usb_device* find_board() {
+// The first board that the scan lists behind the device after, or the first
+// of all when after is null; nullptr when there is none.
+struct usb_device* next_board(const struct usb_device* after) {
+    bool passed = after == nullptr;
     for (const struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         struct usb_device* usb_devices = bus->devices;
         for (struct usb_device* device = usb_devices; device != nullptr; device = device->next) {
-            if (device->descriptor.idVendor == vendorID &&
+            if (passed && device->descriptor.idVendor == vendorID &&
                 device->descriptor.idProduct == productID) {
                 return device;
             }
+            if (device == after) {
+                passed = true;
+            }
         }
     }
+    return nullptr;
+}
+
+// Opens, configures and claims one board. When a step fails, the board is
+// left closed, why points to the text for bad(), and the result is nullptr.
+usb_dev_handle* claim_board(struct usb_device* device, const char** why) {
+    usb_dev_handle* d = usb_open(device);
+    if (d == nullptr) {
+        *why = "Open failed for USB device";
+        return nullptr;
+    }
+    if (usb_set_configuration(d, configuration) != 0) {
+        *why = "Error setting USB configuration.\n";
+    } else if (usb_claim_interface(d, interface) != 0) {
+        *why = "Claim failed-- the USB PICDEM FS USB is in use by another driver.\n";
+    } else {
+        return d;
+    }
+    usb_close(d);
     return nullptr;
 }
 
@@ -67,7 +92,7 @@
     usb_find_busses();
     usb_find_devices();
 
-    struct usb_device* device = find_board();
+    struct usb_device* device = next_board(nullptr);
     if (device == nullptr) {
         bad("Could not find USB PICDEM FS USB Demo Board--\n"
             "you might try lsusb to see if it's actually there.");
@@ -75,15 +100,18 @@
 
     std::printf("# Found USB PICDEM FS USB Demo Board as device '%s' on USB bus %s - ",
                 device->filename, device->bus->dirname);
-    usb_dev_handle* d = usb_open(device);
-    if (d == nullptr) {
-        bad("Open failed for USB device");
-    }
-    if (usb_set_configuration(d, configuration) != 0) {
-        bad("Error setting USB configuration.\n");
-    }
-    if (usb_claim_interface(d, interface) != 0) {
-        bad("Claim failed-- the USB PICDEM FS USB is in use by another driver.\n");
+    // A board that another logger holds is no reason to give up while there
+    // is a further one; the last board's failure is the one reported.
+    const char* why = nullptr;
+    usb_dev_handle* d = claim_board(device, &why);
+    while (d == nullptr) {
+        device = next_board(device);
+        if (device == nullptr) {
+            bad(why);
+        }
+        std::printf("skipped\n# Trying the next board, device '%s' on USB bus %s - ",
+                    device->filename, device->bus->dirname);
+        d = claim_board(device, &why);
     }
     print_date_text(" Communication established. :");
     return d;
